The tests of the fully upgraded kitchen cover it with the fry machine switched on far better than with it switched off. With the machine off, only the places and depths of units are checked. Pictures, scales, opacities, the parked locks and the refill button are not checked there, although the file says the rest of the kitchen is unchanged. Run the same checks for both grills, in the wide and the tall window, and keep the pans and machine checks that exist. A test's name should tell the window and the grill, since the present names will change.

The file tests one kitchen in two states. `UpgradedKitchen` opens level 0 with `fullyUpgradedStore()`, which already switches the fry machine on. `UpgradedManualGrill` derives from it and appends `store bool globleFlagTogal false`, so that the pans and raw trays come back. Its comment promises that the rest of the kitchen is unchanged, but the only test on that fixture calls `expectPlaced` for the common and manual units and `expectParked` for the machine.

The cause is how gtest treats derived fixtures: a derived fixture is a suite of its own and does not take over the tests of its base. `UpgradedKitchen` has three tests, and none of them runs on `UpgradedManualGrill`. The closing comment of the file states the sum as 3 * 2 + 1 * 2 = 8 tests. With the machine off, the picture test, the scale and opacity test and the checks on locks and refill button are therefore skipped.

This matters because the switch is a second way through the set-up of the level. If switching the machine off left a station with a picture of a lower level, or left pan food showing before anything is cooked, the present tests would still pass as long as every unit stood at its place and depth. That state is also the one in which the player actually uses the pans, so a wrong opacity there would be noticed in play.

The simplest remedy would be to repeat the missing tests on `UpgradedManualGrill`. I reject that, because the expected values would then stand twice and could drift apart. Moving the test bodies into helper functions called from both suites would avoid the duplication, but each new test would still need a second wrapper, and forgetting the wrapper is exactly the gap I want to close.

Instead I make the grill part of the test parameter. `KitchenCase` holds a window and a `Grill`, and `UpgradedKitchen` becomes a `TestWithParam<KitchenCase>`. Any test written on that fixture then runs on both grills without further work. The derived fixture has no purpose left, because the difference it made is now a value that `SetUp` passes to `storeFor`.

`storeFor` keeps the existing way of switching the machine off. It takes `fullyUpgradedStore()` and, for `Grill::Pans` only, appends the same `globleFlagTogal` line at the end. The order still matters, since the full store sets the switch to on and the test relies on the later value winning, so I keep a comment on that. For `Grill::FryMachine` the string is exactly what the base fixture passes today.

The one test whose expectation really depends on the grill is `EveryStationAtItsPlaceAndDepth`. Today it expects `fryMachineUnits()` in place and `manualGrillUnits()` parked, while the manual test expects the reverse. I express both through `grillUnits` and `otherGrill`: the units of the grill in use must be placed, and those of the other must be parked. The unit lists themselves need no change, so no expected coordinate or depth moves.

Take the window 1920x1080 with the machine off. Today that combination gets one test, and `p.cokeMachine->pictureName()` is never read in it. With the new parameter, the same combination also has to give `coke_machine_3.png` for the cola machine and `chips_machine_3_ani_4.png` for the fryer basket. A cola machine that showed a level 2 picture only with the machine off would pass today and fail then.

The pan food is the second example. `beefOnPan[i]` and `sausageOnPan[i]` must have opacity 0 for the four values of `i`, but today this is asserted only while the machine runs. Under `Grill::Pans` the same assertions say that all the pans start out empty. I expect this to hold, because the existing comment ties the transparency to nothing having been cooked yet, and a freshly opened level has cooked nothing on either grill.

For the window 1920x1080 with the machine on, nothing in the checks changes. `grillUnits(Grill::FryMachine)` returns `fryMachineUnits()` and `otherGrill` leads to `manualGrillUnits()`, which are the two lists the test names now. The locks and the refill button are checked right after that, so with the machine off they are now covered as well. They concern assembly slots and cupcakes, so I see no reason for the grill to affect them.

The parameter type brings two small duties. Without a printer gtest would show a plain struct as bytes, and `engine::Size` already has a `PrintTo` for that reason, so `KitchenCase` gets one too, which is why `<ostream>` is included. The parameterised name must also be unique and may contain only letters, digits and underscores. `caseName` therefore joins the window name and the grill with an underscore, and both uses share it.

The names of the tests do change, and someone who filters by name would notice. What is `UpgradedManualGrill.PansAndTraysAtTheirPlacesAndTheMachineParked/1920x1080` today becomes `UpgradedKitchen.EveryStationAtItsPlaceAndDepth/1920x1080_Pans`, and the runs with the machine on end in `_FryMachine`. I accept this, because a suffix on only one of the two grills would leave the reader guessing what the bare window name means.

I keep the two windows as they are. The wide and tall ones are chosen so that a place computed without a scale, or with the scale of the other axis, shows. `kitchens()` pairs each of them with each grill, giving four cases and 3 * 2 * 2 = 12 tests instead of 8. The cost is four more openings of a level, which is probably small on the headless backend.

What the tests have to pin down is that switching the machine swaps the two grills and leaves the other checked properties alone. The checks of the old manual test are all still made: common units placed, pans and trays placed, machine parked. The comments that describe the derived fixture, the count of tests and the scope of the file become false, so they are rewritten along with the code. I also note beside the pictures and the pan food why the same values are expected on both grills.

@@ -1,8 +1,10 @@
 // The kitchen with every upgrade key at its highest: three outlets, three
 // fries slots, the fryer, all assembly slots, cupcakes, condiments, four
-// pans of each kind, the four-slot warmer and the fry machine switched on;
-// and the same kitchen with the fry machine switched off, so the pans show.
+// pans of each kind and the four-slot warmer. The fry machine is bought too,
+// and every test runs once with it switched on and once with it switched
+// off, so that the pans show.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 // Depth for groups whose units all lie on the same layer, whatever their index.
 int z3(int) { return 3; }
+
+// The two grills the full kitchen can cook on. The fry machine is bought in both cases; its switch
+// in the store decides whether the machine or the pans stand on the table.
+enum class Grill { FryMachine, Pans };
+
+// One kitchen a test runs in.
+struct KitchenCase {
+  engine::Size window;
+  Grill grill;
+};
+
+// "1920x1080_FryMachine" or "1920x1080_Pans". Test names may hold only letters, digits and
+// underscores, which is why the two parts are joined by an underscore.
+std::string caseName(const KitchenCase& c) {
+  return test_support::windowName(c.window) + (c.grill == Grill::FryMachine ? "_FryMachine" : "_Pans");
+}
+
+// Failure messages say the case, not its bytes.
+void PrintTo(const KitchenCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The store lines that open the full kitchen on the given grill.
+std::string storeFor(Grill grill) {
+  std::string store = fullyUpgradedStore();
+  // The full store already switches the machine on. The extra line comes after it, so the pans
+  // rely on the later value winning.
+  if (grill == Grill::Pans) store += "store bool globleFlagTogal false\n";
+  return store;
+}
 
 // Everything the full kitchen places, whether the fry machine runs or not.
 std::vector<Placed> commonUnits() {
@@ -128,23 +158,31 @@
   };
 }
 
-// Wide and tall windows, so that a place computed without a scale, or with
-// the other one, shows.
-class UpgradedKitchen : public ::testing::TestWithParam<engine::Size> {
+// The units that belong to one grill alone.
+std::vector<Placed> grillUnits(Grill grill) {
+  return grill == Grill::FryMachine ? fryMachineUnits() : manualGrillUnits();
+}
+
+// The grill that must be off the table while the given one is in use.
+Grill otherGrill(Grill grill) { return grill == Grill::FryMachine ? Grill::Pans : Grill::FryMachine; }
+
+// The full kitchen in one window and on one grill. The grill is part of the
+// parameter, so a test added here runs on both without a fixture of its own.
+class UpgradedKitchen : public ::testing::TestWithParam<KitchenCase> {
  protected:
-  // The level is opened here and not in the constructor, which lets a derived fixture open it with
-  // a different store. Only one of the two versions runs for a test.
-  void SetUp() override { run.openLevel(0, fullyUpgradedStore()); }
+  void SetUp() override { run.openLevel(0, storeFor(GetParam().grill)); }
   // Built from the window size of the current parameter before SetUp runs, so the level is laid
   // out for that window from the start.
-  PlayRun run{GetParam()};
+  PlayRun run{GetParam().window};
 };
 
 TEST_P(UpgradedKitchen, EveryStationAtItsPlaceAndDepth) {
   expectPlaced(run, commonUnits());
-  expectPlaced(run, fryMachineUnits());
-  // The fry machine replaces the pans and the raw trays.
-  expectParked(run, manualGrillUnits());
+  // Only one grill stands on the table. The fry machine replaces the pans and the raw trays, and
+  // they come back when it is switched off.
+  const Grill grill = GetParam().grill;
+  expectPlaced(run, grillUnits(grill));
+  expectParked(run, grillUnits(otherGrill(grill)));
   PlayArea& p = run.play();
   // With every assembly slot bought, no lock may be left on the table. Three locks are checked for
   // hotdogs and two for burgers.
@@ -156,6 +194,8 @@
 
 TEST_P(UpgradedKitchen, PicturesOfTheTopLevels) {
   PlayArea& p = run.play();
+  // None of these stations belongs to a grill, so the names are the same with the fry machine
+  // switched on and off.
   // The 3 in these picture names is the upgrade level. Each name is compared in full, so a station
   // left at a lower level fails.
   EXPECT_EQ(p.cokeMachine->pictureName(), "coke_machine_3.png");
@@ -190,6 +230,8 @@
     SCOPED_TRACE(i);
     // Pan food is already placed when the level opens but is fully transparent until something is
     // cooked. The place checks above therefore hold for food nobody can see yet.
+    // This goes for both grills. With the fry machine on, the pans are parked and no food may show
+    // where they would stand; with it off, every pan starts out empty.
     EXPECT_EQ(p.beefOnPan[i]->opacity(), 0);
     EXPECT_EQ(p.sausageOnPan[i]->opacity(), 0);
     // All four slots are at 0.2 of the window's scale. Unlike the buns, they don't get smaller
@@ -210,34 +252,21 @@
   }
 }
 
-// The machine bought but switched off: the manual grill is back, the rest
-// of the kitchen unchanged.
-class UpgradedManualGrill : public UpgradedKitchen {
- protected:
-  // The extra line comes after the full store, which already switches the machine on, so the test
-  // relies on the later value winning. The base SetUp is not called, since that would open the
-  // level with the machine running.
-  void SetUp() override { run.openLevel(0, fullyUpgradedStore() + "store bool globleFlagTogal false\n"); }
-};
-
-// The mirror image of the test with the machine on: the same common rows must hold unchanged,
-// while the grill and machine lists swap roles.
-TEST_P(UpgradedManualGrill, PansAndTraysAtTheirPlacesAndTheMachineParked) {
-  expectPlaced(run, commonUnits());
-  expectPlaced(run, manualGrillUnits());
-  expectParked(run, fryMachineUnits());
-}
-
-std::vector<engine::Size> windows() { return {test_support::kWideWindow.window, test_support::kTallWindow.window}; }
-// Gives each test a readable ending taken from its window instead of a bare number.
-std::string windowName(const ::testing::TestParamInfo<engine::Size>& info) {
-  return test_support::windowName(info.param);
-}
-
-// A derived fixture is a suite of its own and does not take over the tests of its base, so each
-// needs its own line. With two windows this makes 3 * 2 + 1 * 2 = 8 tests.
-INSTANTIATE_TEST_SUITE_P(Windows, UpgradedKitchen, ::testing::ValuesIn(windows()), windowName);
-INSTANTIATE_TEST_SUITE_P(Windows, UpgradedManualGrill, ::testing::ValuesIn(windows()), windowName);
+// Wide and tall windows, so that a place computed without a scale, or with
+// the other one, shows; each of them with both grills.
+std::vector<KitchenCase> kitchens() {
+  std::vector<KitchenCase> cases;
+  for (const engine::Size window : {test_support::kWideWindow.window, test_support::kTallWindow.window}) {
+    for (const Grill grill : {Grill::FryMachine, Grill::Pans}) cases.push_back({window, grill});
+  }
+  return cases;
+}
+
+// Gives each test a readable ending taken from its window and grill instead of a bare number.
+std::string kitchenName(const ::testing::TestParamInfo<KitchenCase>& info) { return caseName(info.param); }
+
+// With two windows and two grills this makes 3 * 2 * 2 = 12 tests.
+INSTANTIATE_TEST_SUITE_P(Windows, UpgradedKitchen, ::testing::ValuesIn(kitchens()), kitchenName);
 
 }  // namespace
 }  // namespace fryvale::testing
